Make searches along the index of an open TableDataset dependable. Today, changing the index while the table is open can leave a later findKey running a statement written for the old index. A record this dataset has just inserted can be missed by findKey or findNearest. A locate that names the leading index fields in another order is not treated as an index search, and partial or case-insensitive searches on the index take two statements where one would do. Searches on the leading index fields should find the right record in all these cases, with the usual single read.

A search on the current index can go wrong in seekRow and the code around it in four ways: two give a wrong answer and two cost more than they should. They all come from the same question, which is how a search relates to the current order and what it reads because of that. I therefore want to settle that question once in seekRow rather than patch each symptom.

The first wrong answer comes from kept statements. A plain search on the index goes through readKeyed, and keyedFinds_ holds its statements by the number of values, which of them are null, and the number of link values. The field names are not part of that key. The map is dropped on open and when the filter changes, but resolveOrder, which rebuilds order_ for a new index, does not touch it. Since setIndexName may be called on an open table, a statement can outlive the order it was written for.

Take a table ordered by a numeric ID. findKey with the value 7 keeps a statement whose condition is on ID. If the index then becomes one on a text column CODIGO, findKey with "A7" has the same shape: one value, not null, no link. It therefore gets the ID statement. Either the engine refuses to compare "A7" with a number, or nothing comes back and seekRow returns -1 although the record exists. The article lookup window does switch the index of its table, so this sequence is not far-fetched.

The natural place for the remedy is resolveOrder, because it is where order_ changes. Clearing keyedFinds_ there covers a switch, a failed switch that restores the previous order, and opening. I considered putting the order's fields into the shape instead, so that statements survive a switch back. That would make every find build a longer key to help a rare operation. The underlying queries are probably still held by their SQL text, so after a switch only the text has to be built again.

The second wrong answer concerns records this dataset inserted itself. cutBatch ends by removing every record for which isLocallyInserted is true. That is right when the batch extends the rows already held, since those records are among them. It is wrong for a search, which needs to know that the record exists before it looks for it in the cache.

Suppose the rows are a window and a record with CODIGO "Z9" has been inserted, so that isLocallyInserted answers true for it. findKey with "Z9" skips the scan of cached rows, because windowed_ is true. The statement returns one record, cutBatch drops it, got is empty and seekRow returns -1. With the new lines the record stays in got, findRowByKey finds its index value among the cached rows, and that row is returned without replacing the window.

findNearest has the same weakness even when the rows are not a window, because the cached scan is skipped for nearest. With kWindowFirst at 2, the inserted record and its successor come back. The successor is cut as a possibly incomplete value, the inserted record is dropped, and nothing is left. So the removal belongs in fetchRows and fetchRowsBefore, the two functions that join a batch to existing rows. Opening a fresh window needs no such removal, since installWindow replaces the rows and forgets the local insertions.

The third point is recognition. onIndex compares the list of names with the start of orderFieldNames(), so it depends on how the caller orders and spells them. With the order FORM;CONTROL, a locate on "CONTROL;FORM" is an equality on exactly the index fields, yet onIndex is false. The search then takes firstMatch followed by rowOfRecord, or falls back to Dataset::seekRow when there are no key fields, which probably means reading through the table on the client.

I compare field indexes instead of names. If FORM is field 2 and CONTROL is field 4, the searched indexes are {4, 2} and the order is {2, 4}. onFirstFields fills places with {1, 0}, and the values "edCodigo" and "Ficha" become "Ficha" and "edCodigo" before they reach readKeyed. This reordering is necessary, not cosmetic: the kept statement is bound by position, so both spellings of the search must present their values in index order. Each searched position is marked as taken once used, so a field named twice cannot stand in for a second index field.

The fourth point is the search with options. A partial or case-insensitive search on the index currently runs firstMatch to learn the index value and then rowOfGroup, which opens a window with another read unless that value is cached. The condition from equalCondition can select the window's first records directly, and readBatchWhere already runs such a condition and cuts the result. Because the condition depends only on index fields, every record of one index value either meets it or does not, so the window still begins where a value begins.

Two details of that path need care. The condition restricts the batch to matching records, so a short batch says nothing about what follows in the table. I therefore set more to true, as the plain path does after readKeyed. At the very end of the table this costs one later read that finds nothing. I also keep the client-side matches check on the plain path alone. Option searches have trusted the database's own comparison until now, and checking them again could reject a record that the engine's collation accepts.

For nearest I pass the values on as they are, because findNearest gives them in index order by its contract. A search off the index keeps its present route: the key is needed, the condition is built as before, and rowOfRecord finds the very record. An option search with an empty condition still goes to Dataset::seekRow, and a plain one with no fields still reads from the start. The search off the index now sits at the top of the decision, which leaves a single ending for every index search that finds a record: look in the cache, otherwise install the window and send Note::Reloaded.

Tests should use a table larger than the first read, so that the cached scan does not hide the statements. One should find by the primary key, switch the index while open, find by the new index, and then switch back and find again. Another should open a window by a search, post a new record, and expect both findKey and findNearest to reach it, with no duplicate after reading on in either direction. A third should compare locate on "FORM;CONTROL" and "CONTROL;FORM" with the values swapped to match, and expect the same record. A last one should run partial and case-insensitive finds on the index, including one that matches only the last record, and then step on with next() and prior() to confirm that the window still grows both ways.

@@ -16,6 +16,21 @@
 
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
 bool emptyText(const Value& v) { return v.isNull() || (v.type() == Type::Text && v.asString().isEmpty()); }
+
+// Whether the `searched` fields are the first ones of the index `order`, in
+// whatever order they are named. `places` gets, for each of those index
+// fields in turn, where it stands in `searched`.
+bool onFirstFields(std::vector<int> searched, const std::vector<int>& order, std::vector<size_t>& places) {
+    places.clear();
+    if (searched.size() > order.size()) return false;
+    for (size_t i = 0; i < searched.size(); ++i) {
+        auto it = std::find(searched.begin(), searched.end(), order[i]);
+        if (it == searched.end()) return false;
+        places.push_back(size_t(it - searched.begin()));
+        *it = -1;  // each one is taken once
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
 }
 
 void TableDataset::resolveOrder() {
+    // The statements readKeyed keeps are written for one order, its columns
+    // in their conditions: another order needs its own.
+    keyedFinds_.clear();
     order_.clear();
     indexFieldNames_.clear();
     QStringList cols;
@@ -424,8 +442,6 @@
         }
     }
     if (backward) std::reverse(got.begin(), got.end());
-    got.erase(std::remove_if(got.begin(), got.end(), [this](const Record& r) { return isLocallyInserted(r); }),
-              got.end());
     return got;
 }
 
@@ -453,6 +469,8 @@
     std::vector<Record> got = readBatch(keyOf(rows().back(), orderFieldNames()), order_.size(), false, false,
                                         std::max(count, kWindowBatch), more);
     windowEnd_ = !more;
+    // The records inserted here are among the rows already.
+    std::erase_if(got, [this](const Record& r) { return isLocallyInserted(r); });
     rows().insert(rows().end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
     return !got.empty();
 }
@@ -467,6 +485,8 @@
     std::vector<Record> got = readBatch(keyOf(rows().front(), orderFieldNames()), order_.size(), false, true,
                                         std::max(count, kWindowBatch), more);
     atStart_ = !more;
+    // As in fetchRows: those inserted here are shown already.
+    std::erase_if(got, [this](const Record& r) { return isLocallyInserted(r); });
     rows().insert(rows().begin(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
     return int(got.size());
 }
@@ -519,34 +539,51 @@
             if (matches(rows()[i], idx, values, o)) return int(i);
         if (fetchedAll()) return -1;
     }
-    // A search on the index stops at the first record of the value found;
-    // any other at the very record the database found, known by its key.
-    bool onIndex = fields == orderFieldNames().mid(0, fields.size());
-    bool plain = !o.caseInsensitive && !o.partialKey && !o.emptyMatchesNull;
-    if (onIndex && plain) {
-        // One statement: the window from the value on, used only when it
-        // starts with a match. A search for the value itself asks for it
-        // alone, which the engine finds by the index at once; what follows
-        // it is read when the rows are scrolled.
-        bool more = false;
-        std::vector<Record> got;
-        if (!nearest && readKeyed(fields, values, got, more)) more = true;
-        else got = readBatch(values, values.size(), true, false, kWindowFirst, more);
-        if (got.empty() || (!nearest && !matches(got.front(), idx, values, o))) return -1;
-        int r = findRowByKey(orderFieldNames(), keyOf(got.front(), orderFieldNames()));
-        if (r >= 0) return r;
-        installWindow(std::move(got), more);
-        notify(Note::Reloaded);
-        return 0;
-    }
-    if (!onIndex && keyFields_.empty()) return Dataset::seekRow(fields, values, o, nearest);
-    Params p;
-    QString cond =
-        nearest ? positionCondition(values, values.size(), true, true, p) : equalCondition(fields, values, o, p);
-    if (cond.isEmpty()) return Dataset::seekRow(fields, values, o, nearest);
-    Match m = firstMatch(cond, p);
-    if (!m.found()) return -1;
-    return onIndex ? rowOfGroup(m.index) : rowOfRecord(m);
+    // A search on the first index fields, named in any order, stops at the
+    // first record of the value found; any other at the very record the
+    // database found, known by its key.
+    const QStringList ord = orderFieldNames();
+    std::vector<size_t> places;
+    if (!onFirstFields(idx, fieldIndexes(ord), places)) {
+        if (keyFields_.empty()) return Dataset::seekRow(fields, values, o, nearest);
+        Params p;
+        QString cond =
+            nearest ? positionCondition(values, values.size(), true, true, p) : equalCondition(fields, values, o, p);
+        if (cond.isEmpty()) return Dataset::seekRow(fields, values, o, nearest);
+        Match m = firstMatch(cond, p);
+        return m.found() ? rowOfRecord(m) : -1;
+    }
+    // One statement: the window from the record found on. A search for a
+    // value asks for its matches alone, which the engine can find by the
+    // index; what follows them is read when the rows are scrolled, so more
+    // may come however few they are.
+    bool more = false;
+    std::vector<Record> got;
+    if (nearest) {
+        got = readBatch(values, values.size(), true, false, kWindowFirst, more);
+    } else {
+        const QStringList names = ord.mid(0, fields.size());
+        std::vector<Value> sought;  // in index order, as the kept statements take them
+        for (size_t i : places) sought.push_back(values[i]);
+        const bool plain = !o.caseInsensitive && !o.partialKey && !o.emptyMatchesNull;
+        if (plain) {
+            if (readKeyed(names, sought, got, more)) more = true;
+            else got = readBatch(sought, sought.size(), true, false, kWindowFirst, more);
+            if (!got.empty() && !matches(got.front(), idx, values, o)) return -1;
+        } else {
+            Params p;
+            const QString cond = equalCondition(names, sought, o, p);
+            if (cond.isEmpty()) return Dataset::seekRow(fields, values, o, nearest);
+            got = readBatchWhere(cond, p, false, kWindowFirst, more);
+            more = true;
+        }
+    }
+    if (got.empty()) return -1;
+    int r = findRowByKey(ord, keyOf(got.front(), ord));
+    if (r >= 0) return r;
+    installWindow(std::move(got), more);
+    notify(Note::Reloaded);
+    return 0;
 }
 
 bool TableDataset::seekIdentity(const std::vector<Value>& key) {
